The whole-load and stage benchmarks only report the mean of their passes, so one pass disturbed by other work on a shared machine shifts the load and stage counters and makes before-and-after comparisons doubtful. Let `LUMELLE_BENCH_QUICKEST=N` make these four benchmarks run N passes over the photo set and report the times of the quickest pass, all taken from that same pass. The output should say that it did so, and a `slowest_to_quickest` counter should show how far the passes differ. With the variable unset, counters keep today's meaning. `BM_PinsHold` keeps its single pass.

Both `openAll` and `stages` add seconds up over the entire run and divide once at the end by `loads`, which is `state.iterations()` times `set.size()`. In `openAll` the sums are `elapsed` and the global `gSearchSeconds`; in `stages` they are the `seconds` map and the same global. By the time the counters are set, nothing remembers which pass contributed what, so a mean is the only figure the present code can give.

A mean suits a quiet machine and suits a shared one badly. Other work can only make a pass slower, so the error always goes one way and does not cancel out. The usage comment already offers instruction counts as the figure "unaffected by the machine's load", but those say nothing about time on several cores. A wall-clock figure that resists disturbance is what is missing.

A small example shows the size of the effect. Take a set of two photos and three passes of `BM_OpenGroupPhotos` that take 0.4, 0.7 and 0.4 seconds. Today `elapsed` is 1.5 and `loads` is 6, so `ms_per_photo` reads 250. With `LUMELLE_BENCH_QUICKEST=3` the counter comes from a 0.4-second pass over two photos and reads 200. The single slow pass no longer matters, and `slowest_to_quickest` reads about 1.75, which tells the reader that the run was disturbed.

The first design question is whether to take the least of each figure separately or all figures from one pass. Separate minima look attractive, but `enhanced_ms` is not measured directly: it is the detection time less a second detection without the enhanced search. Its smallest value comes from a pass where that second detection happened to be slow, so its minimum rewards noise instead of removing it.

Some numbers make this plain. Suppose pass one has 2.6 seconds of detection and 1.2 without the enhanced search, so the enhanced part is 1.4. Pass two has 2.4 and 1.6, so the enhanced part is 0.8. Separate minima would pair 2.4 with 0.8, which implies 1.6 for the plain search even though 1.2 was measured. If the remaining stages take equal time, pass one is the quicker at 3.8 against 4.0, and it gives 2.6 and 1.4, which belong together.

So I keep the figures pass by pass in one small class, `PassFigures`, used by both functions. `beginPass` clears the running pass, zeroes `gSearchSeconds` and starts a clock. `endPass` copies the search times in under their counter names, adds the pass to the totals, and keeps it as the quickest if its wall time is lower than any before. `report` then sets the counters from either the totals or the quickest pass.

Giving the class an `operator[]` that takes the figure's name means the timing statements inside `stages` stay as they are, because `seconds["decode_ms"] += since(start)` reads the same against the class as against the map. That keeps the measured region free of new code. The bookkeeping happens once a pass, as a few map operations, which is negligible beside decoding and detecting even one photo.

The option also has to control the number of passes. The stage benchmarks are registered with `Iterations(3)`, while the open benchmarks leave the count to the library's minimum time. A set that takes longer than that minimum probably gets a single pass, and the quickest of one is simply that one. Asking for N through the variable itself solves both cases, so nobody has to combine it with a time flag that a fixed iteration count would ignore anyway.

I apply the count at registration through the library's `Apply`, with one function for all four benchmarks. It calls `Iterations` only when the variable holds a number above zero, so the open benchmarks otherwise keep their time-based count and the stage benchmarks keep their 3. Because `Apply` comes after `Iterations(3)`, N replaces 3 when it is given. The benchmark name printed for the open benchmarks probably gains the library's iteration suffix in that mode, and a filter such as `Open` still matches it.

An unset variable, an empty one, `0`, a negative number or plain text all lead to 0 from `quickestOf`, because `std::atoi` gives 0 for text without a leading number and anything not above zero is mapped to 0. In each of these cases `report` divides the totals by passes times photos, which is the same quotient as before because a pass is exactly one iteration. The names of the counters are unchanged as well.

The early exits in `stages` need a check. The missing-model and failed-decode paths return through `SkipWithError` before any counter is set, and they still do. A photo without a face only continues to the next photo, and `endPass` sits after the photo loop, so such a pass is closed like any other. Apart from the four shape searches, whose counters are always set, a stage that never runs has no entry in the map and therefore no counter, as today.

In `openAll` the warm-up loads run before the first `beginPass`, so their search times are discarded by the reset there, just as the explicit reset of `gSearchSeconds` discards them now. `faces_per_photo` stays an average over all loads in both modes. It is a count rather than a time, and the same photos should give the same faces in every pass.

Someone reading a saved result must be able to tell which kind of figure it holds, because the counter names are the same in both modes. I therefore set a label such as "quickest of 5 passes" and add `slowest_to_quickest` only when the option is on. The library's own time column remains a mean over the passes, and the comment at the top says so, since otherwise that column and `ms_per_photo` would seem to contradict each other.

To check it, I would run the open and stage benchmarks without the variable and confirm the set of counters is what it was. With N of 1 the counters should be those of the only pass and the ratio should be exactly 1. With a larger N, `ms_per_photo` should never exceed the time column divided by the number of photos by more than timer noise, and `enhanced_ms` should stay below `detect_ms`. `BM_PinsHold` measures no stages and needs no change, so the fingerprints it compares are unaffected.

@@ -20,9 +20,15 @@
 //   BM_PinsHold                            every pinned fingerprint of the load (one pass)
 // LUMELLE_BENCH_ONLY=TEXT keeps the photos whose file name holds TEXT, LUMELLE_BENCH_TURN=DEG
 // those turned DEG degrees (BM_PinsHold then refuses).
+// LUMELLE_BENCH_QUICKEST=N runs N passes over the set and gives the times of the quickest one,
+// all of that same pass, instead of the mean of the passes: the pass other work on the machine
+// disturbed least. The label then says so, and slowest_to_quickest is the slowest pass's time
+// over the quickest's; the library's own time columns stay means. BM_PinsHold keeps its one pass.
 //
 // One core:   taskset -c 2 build/bench/bench/engine/facade/load_group_bench
 // All cores:  build/bench/bench/engine/facade/load_group_bench --benchmark_filter=Open
+// Busy machine:
+//   LUMELLE_BENCH_QUICKEST=5 build/bench/bench/engine/facade/load_group_bench --benchmark_filter=Stages
 // Instruction counts on one core, unaffected by the machine's load (one line):
 //   LUMELLE_BENCH_ONLY=unseen taskset -c 2 valgrind --tool=callgrind --callgrind-out-file=/tmp/cg.out
 //     build/bench/bench/engine/facade/load_group_bench --benchmark_filter=BM_OpenGroupPhotos
@@ -88,6 +94,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -127,6 +134,61 @@
 enum Search { kGlobal, kLeftEye, kRightEye, kMouth, kSearchKinds };
 std::array<double, kSearchKinds> gSearchSeconds{};
 const char* const kSearchNames[kSearchKinds] = {"global_ms", "lefteye_ms", "righteye_ms", "mouth_ms"};
+
+// LUMELLE_BENCH_QUICKEST: the number of passes to take the quickest of; 0 (unset, or no number
+// above 0) leaves the counters the mean of the benchmark's own passes.
+int quickestOf() {
+    const char* passes = std::getenv("LUMELLE_BENCH_QUICKEST");
+    const int count = passes != nullptr ? std::atoi(passes) : 0;
+    return count > 0 ? count : 0;
+}
+
+// Gives a benchmark that many passes when the option asks for them.
+void quickestPasses(benchmark::internal::Benchmark* bench) {
+    if (quickestOf() > 0) bench->Iterations(quickestOf());
+}
+
+// The seconds of each figure, by its counter's name, pass by pass over a photo set. The quickest
+// pass is kept whole rather than each figure's least: enhanced_ms is a difference of two
+// timings, and its least would come from the pass that disturbed the second one most.
+class PassFigures {
+public:
+    // Starts a pass, the shape searches counted from zero.
+    void beginPass() {
+        pass_.clear();
+        gSearchSeconds = {};
+        start_ = Clock::now();
+    }
+    // The seconds of figure `name` in the running pass.
+    double& operator[](const std::string& name) { return pass_[name]; }
+    // Ends the pass: its searches join its figures, and it is kept when it is the quickest yet.
+    void endPass() {
+        const double elapsed = since(start_);
+        for (int s = 0; s < kSearchKinds; ++s) pass_[kSearchNames[s]] = gSearchSeconds[s];
+        for (const auto& [name, s] : pass_) total_[name] += s;
+        if (passes_ == 0 || elapsed < quickestElapsed_) {
+            quickestElapsed_ = elapsed;
+            quickest_ = pass_;
+        }
+        if (elapsed > slowestElapsed_) slowestElapsed_ = elapsed;
+        ++passes_;
+    }
+    // Sets the counters, in ms per photo of a set of `photos`.
+    void report(benchmark::State& state, std::size_t photos) const {
+        const bool quickest = quickestOf() > 0;
+        const double loads = double(quickest ? 1 : passes_) * double(photos);
+        for (const auto& [name, s] : quickest ? quickest_ : total_) state.counters[name] = 1000 * s / loads;
+        if (!quickest) return;
+        state.counters["slowest_to_quickest"] = slowestElapsed_ / quickestElapsed_;
+        state.SetLabel("quickest of " + std::to_string(passes_) + " passes");
+    }
+
+private:
+    std::map<std::string, double> pass_, total_, quickest_;
+    Clock::time_point start_;
+    double quickestElapsed_ = 0, slowestElapsed_ = 0;
+    int passes_ = 0;
+};
 
 template <Search S, typename F, typename... A>
 auto Timed(F f, A... args) {
@@ -181,27 +243,27 @@
     ShapeModelStore model(shippedShapeModel());
     LumelleLib lib(benchWiring(model, &TimedSearchers()));
     for (const auto& photo : set) lib.setImageWithURL(photo.string(), false);  // models read, memory mapped
-    gSearchSeconds = {};
-    double faces = 0, elapsed = 0;
+    PassFigures figures;
+    double faces = 0;
     for (auto _ : state) {
+        figures.beginPass();
         const auto start = Clock::now();
         for (const auto& photo : set) {
             lib.setImageWithURL(photo.string(), false);
             faces += lib.faceCount();
         }
-        elapsed += since(start);
-    }
-    const double loads = double(state.iterations()) * double(set.size());
-    for (int s = 0; s < kSearchKinds; ++s) state.counters[kSearchNames[s]] = 1000 * gSearchSeconds[s] / loads;
-    state.counters["faces_per_photo"] = faces / loads;
-    state.counters["ms_per_photo"] = 1000 * elapsed / loads;
+        figures["ms_per_photo"] = since(start);
+        figures.endPass();
+    }
+    figures.report(state, set.size());
+    state.counters["faces_per_photo"] = faces / (double(state.iterations()) * double(set.size()));
 }
 
 void BM_OpenGroupPhotos(benchmark::State& state) { openAll(state, photos().group); }
-BENCHMARK(BM_OpenGroupPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenGroupPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(quickestPasses);
 
 void BM_OpenPortraits(benchmark::State& state) { openAll(state, photos().portraits); }
-BENCHMARK(BM_OpenPortraits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPortraits)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(quickestPasses);
 
 // The detector over the photo's I420 buffer in orientation mode `mode`, with or without the
 // enhanced search, into `result` (room for kMaxFaces).
@@ -233,13 +295,13 @@
     landmarks::PointProvider& provider = shippedPointProvider();
     const MByte* shapeModel = model.model();
     if (shapeModel == nullptr || !provider.ready()) return state.SkipWithError("no shape or face-mesh model");
-    std::map<std::string, double> seconds;
+    PassFigures seconds;
     std::vector<MRECT> rects(kMaxFaces);
     std::vector<MInt32> codes(kMaxFaces), dirs(kMaxFaces), rolls(kMaxFaces), flags(kMaxFaces);
     std::vector<MRECT> eyeRects(kMaxFaces);
     std::vector<MPOINT> eyes(2 * kMaxFaces);
-    gSearchSeconds = {};
     for (auto _ : state) {
+        seconds.beginPass();
         for (const auto& path : set) {
             auto start = Clock::now();
             ImageData image;
@@ -288,17 +350,16 @@
                               nullptr, false, road);
             }
         }
-    }
-    const double loads = double(state.iterations()) * double(set.size());
-    for (const auto& [name, s] : seconds) state.counters[name] = 1000 * s / loads;
-    for (int s = 0; s < kSearchKinds; ++s) state.counters[kSearchNames[s]] = 1000 * gSearchSeconds[s] / loads;
+        seconds.endPass();
+    }
+    seconds.report(state, set.size());
 }
 
 void BM_GroupStages(benchmark::State& state) { stages(state, photos().group); }
-BENCHMARK(BM_GroupStages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GroupStages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Apply(quickestPasses);
 
 void BM_PortraitStages(benchmark::State& state) { stages(state, photos().portraits); }
-BENCHMARK(BM_PortraitStages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PortraitStages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Apply(quickestPasses);
 
 // The whole pinned set in a release build: every fingerprint as the pin test holds it.
 void BM_PinsHold(benchmark::State& state) {
